The key assigner's tests mostly look at one or two fields of one slot after a note event, so a note that also disturbs a neighbouring slot's key, state or age can go unnoticed. When tests check filling, stealing, retriggering, ignored keys, ties between equal keys and voice reset, I want them to compare all four slots at once, with a failure message that shows them. Please also cover note-offs while all four slots are in use, an out-of-range key arriving at a full assigner, and whether any key counts as held as keys are released.

The assigner's job is to change exactly the right slot on each note event and leave the other three alone. The present checks are good at the first half and weak at the second. After the note-on for 50 steals key 72, the test reads the key and age of slot 3 and nothing else. If that steal also changed the age of slot 1, no later check in the same test would notice, because slot 1 is not read again.

The helper `slotOfKey` has a similar limit. It returns the first slot in use that holds a given key, or -1. For key 72 after the first four notes it gives 3, whether that slot is held or released and whatever its age is. If a key ended up in two slots by mistake, it would report the lower one and hide the duplicate. It answers where a key is, while these tests need to know what the assigner looks like now.

So I want one value that describes all four slots. I make `slotTable`, which returns a string with slot 0 first: the key, a letter for the state, and the age. After notes 60, 64, 67 and 72 it reads "60h1 64h2 67h3 72h4". A string suits this well, because `EXPECT_EQ` prints both sides when they differ, and the slot that went wrong can be read straight from the message.

The alternative is an `operator==` on `VoiceSlot` and a comparison with an array of slots. That needs a printer as well before a failure is readable, and it forces an expected key and age for free slots. I would rather not state those: the tests only care that such a slot is free. `slotTable` therefore writes "-" for a free slot and leaves its key and age out. A state that is none of the three known values prints as "?", so it cannot pass for a released slot.

A helper that does the expecting itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. With the table in place `slotOfKey` has no remaining use, since each answer it gave is contained in the string, so the table takes its place.

The fill and steal test shows the gain most clearly. Today the loop checks state and age for the first four notes, and the keys only indirectly. With the table, the steal by 50 must give "60h1 64h2 67h3 50h5", and the steal by 80 must give "60h1 64h2 80h6 50h5". Suppose the first steal also released slot 1: the present checks on slot 3 still pass, while the table reads "60h1 64r2 67h3 50h5" and fails. I add one more note, 30, which takes the slot of 80 because that is then the highest held key.

In the test for released slots I check the table before the steal as well as after it. The two note-offs must give "60r1 64h2 67h3 72r4", which also pins down that a note-off leaves the age alone. That matches the comment on `VoiceSlot::age`, which defines it as the counter at the last note-on. Key 40 then takes slot 3 with age 5, and slot 0 stays released with age 1.

Note-offs deserve a test of their own with every slot in use. Releasing 64 must change slot 1 only. A note-off for 50, which is in no slot, and a second one for 64 must leave the table as it is. A new note-on for 64 then gets slot 1 back with age 5. I expect this from two directions: the assigner is described as reusing slots, and slot 1 is also the one released slot at that moment.

The same test can follow `anyKeyHeld` down to the last key. I release the four keys in turn and expect it to be true before each note-off and false after the last one, with the table at "60r1 64r5 67r3 72r4". The shared filter's release depends on the same condition, no key being down, so I also check `anyKeyHeld` in the filter test. There it is true while 64 is still down beside the released 60, and false once 64 goes up.

For the retrigger, the present test confirms that slot 2 is free and that slot 0 has age 3. It does not look at the age or state of slot 1, nor at slot 3. The expected table is "60h3 64h2 - -", which says all of this at once: key 60 is renewed in place, 64 keeps its age, and no second slot is taken.

Keys above 84 are checked today only against an empty assigner, where ignoring the key means that no slot gets filled. The more harmful mistake would be to drop the key after a slot has already been given up for it. I add a case with four slots in use, one of them released and so easy to take. Note 85, on and then off, must leave "60h1 64h2 67r3 72h4" and a `noteCounter` of 4. For the note at -1000 I keep the present pitch check and do not pin the stored key, since the test's subject there is the silent pitch.

The test with four slots on one key writes ages 10, 9, 8 and 7 by hand, while `noteCounter` is still 0. The note-on for 70 takes slot 3 and gives it age 1, so the table is "60h10 60h9 60h8 70h1". The present lines check the keys of slots 0 and 3 only. In the second half, where every age is at the limit, I take the table before the note-on and compare it afterwards. That covers state and age as well as the key, without spelling out 4294967295 four times.

For `resetVoices`, one held key is a thin starting point: only slot 0 is ever occupied and only slot 0 is checked. I add a second key and release it, so that the reset has to clear one held and one released slot. The table goes from "60h1 64r2 - -" to "- - - -", and `anyKeyHeld` becomes false. The checks on the pitch, the filter state and the stream position stay as they are.

No expectation becomes weaker by this. Wherever a table stands in for a field check, the string contains that field's value, so the old condition is still required. The checks on envelope streams, pitches and the counter stay separate, because they are not part of a slot. The one new dependency is the standard `<string>` header.

@@ -5,34 +5,43 @@
 #include "program_select.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace t815 {
 namespace {
 
 using test::makeCore;
 
-int slotOfKey(const SynthCore& core, int key) {
-    for (int k = 0; k < kSlotCount; ++k)
-        if (core.slots[k].key == key && core.slots[k].state != kSlotFree) return k;
-    return -1;
+// All slots in one line, slot 0 first. A slot in use shows its key, h (held)
+// or r (released), and its age: "60h1". A free slot is "-": its key and age
+// mean nothing.
+std::string slotTable(const SynthCore& core) {
+    std::string table;
+    for (const VoiceSlot& slot : core.slots) {
+        if (!table.empty()) table += ' ';
+        if (slot.state == kSlotFree) {
+            table += '-';
+            continue;
+        }
+        table += std::to_string(slot.key);
+        table += slot.state == kSlotHeld ? 'h' : slot.state == kSlotReleased ? 'r' : '?';
+        table += std::to_string(slot.age);
+    }
+    return table;
 }
 
 TEST(KeySlots, FillThenStealHighestHeldKey) {
     auto core = makeCore();
     for (int key : {60, 64, 67, 72})
         noteOn(*core, key);
-    for (int k = 0; k < kSlotCount; ++k) {
-        EXPECT_EQ(core->slots[k].state, kSlotHeld);
-        EXPECT_EQ(core->slots[k].age, static_cast<std::uint32_t>(k + 1));
-    }
-    EXPECT_EQ(slotOfKey(*core, 72), 3);
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 67h3 72h4");
 
     noteOn(*core, 50); // steals 72
-    EXPECT_EQ(core->slots[3].key, 50);
-    EXPECT_EQ(core->slots[3].age, 5u);
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 67h3 50h5");
     noteOn(*core, 80); // 67 is now the highest held key
-    EXPECT_EQ(core->slots[2].key, 80);
-    EXPECT_EQ(slotOfKey(*core, 60), 0); // the lowest key is never stolen
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 80h6 50h5"); // the lowest key is never stolen
+    noteOn(*core, 30); // and now 80 is
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 30h7 50h5");
 }
 
 TEST(KeySlots, ReleasedSlotWithHighestKeyGoesFirst) {
@@ -41,10 +50,30 @@
         noteOn(*core, key);
     noteOff(*core, 60);
     noteOff(*core, 72);
+    EXPECT_EQ(slotTable(*core), "60r1 64h2 67h3 72r4");
     noteOn(*core, 40);
-    EXPECT_EQ(core->slots[3].key, 40);
-    EXPECT_EQ(core->slots[3].state, kSlotHeld);
-    EXPECT_EQ(core->slots[0].state, kSlotReleased);
+    EXPECT_EQ(slotTable(*core), "60r1 64h2 67h3 40h5");
+}
+
+TEST(KeySlots, NoteOffReleasesItsOwnSlotOnly) {
+    auto core = makeCore();
+    for (int key : {60, 64, 67, 72})
+        noteOn(*core, key);
+    noteOff(*core, 64);
+    EXPECT_EQ(slotTable(*core), "60h1 64r2 67h3 72h4");
+    noteOff(*core, 50); // in no slot
+    EXPECT_EQ(slotTable(*core), "60h1 64r2 67h3 72h4");
+    noteOff(*core, 64); // released already
+    EXPECT_EQ(slotTable(*core), "60h1 64r2 67h3 72h4");
+    noteOn(*core, 64); // gets its slot back
+    EXPECT_EQ(slotTable(*core), "60h1 64h5 67h3 72h4");
+
+    for (int key : {60, 64, 67, 72}) {
+        EXPECT_TRUE(anyKeyHeld(*core));
+        noteOff(*core, key);
+    }
+    EXPECT_FALSE(anyKeyHeld(*core));
+    EXPECT_EQ(slotTable(*core), "60r1 64r5 67r3 72r4");
 }
 
 TEST(KeySlots, RetriggerRestartsOnlyItsSlotAndTheFilter) {
@@ -58,19 +87,30 @@
     EXPECT_EQ(core->ampStreams[0].readPos, 0u);
     EXPECT_EQ(core->ampStreams[1].readPos, 700u);
     EXPECT_EQ(core->filterStream.readPos, 0u);
-    EXPECT_EQ(core->slots[2].state, kSlotFree); // no second slot
-    EXPECT_EQ(core->slots[0].age, 3u);
+    EXPECT_EQ(slotTable(*core), "60h3 64h2 - -"); // no second slot
 }
 
 TEST(KeySlots, KeysAboveTheRangeAreIgnored) {
     auto core = makeCore();
     noteOn(*core, 85);
     EXPECT_EQ(core->noteCounter, 0u);
-    EXPECT_EQ(core->slots[0].state, kSlotFree);
+    EXPECT_EQ(slotTable(*core), "- - - -");
     noteOn(*core, 84);
-    EXPECT_EQ(core->slots[0].key, 84);
+    EXPECT_EQ(slotTable(*core), "84h1 - - -");
     noteOn(*core, -1000); // negative keys clamp to a silent pitch, never out of range
     EXPECT_EQ(core->oscPitch[2], 0);
+}
+
+TEST(KeySlots, KeysAboveTheRangeStealNothing) {
+    auto core = makeCore();
+    for (int key : {60, 64, 67, 72})
+        noteOn(*core, key);
+    noteOff(*core, 67);
+    noteOn(*core, 85); // not even the released slot
+    EXPECT_EQ(core->noteCounter, 4u);
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 67r3 72h4");
+    noteOff(*core, 85);
+    EXPECT_EQ(slotTable(*core), "60h1 64h2 67r3 72h4");
 }
 
 TEST(KeySlots, FilterReleasesOnlyOnceNoKeyIsHeld) {
@@ -80,15 +120,18 @@
     noteOn(*core, 64);
     core->filterStream.readPos = 250; // level 128
     noteOff(*core, 60);
-    EXPECT_EQ(core->slots[0].state, kSlotReleased);
-    EXPECT_EQ(core->slots[1].state, kSlotHeld);
+    EXPECT_EQ(slotTable(*core), "60r1 64h2 - -");
+    EXPECT_TRUE(anyKeyHeld(*core));
     EXPECT_EQ(core->filterStream.levels, core->filterTemplate); // still playing
     EXPECT_EQ(core->filterStream.readPos, 250u);
 
     noteOff(*core, 72); // not held, another key is: nothing happens
     EXPECT_EQ(core->filterStream.readPos, 250u);
+    EXPECT_EQ(slotTable(*core), "60r1 64h2 - -");
 
     noteOff(*core, 64); // release from 128 in steps of 8
+    EXPECT_EQ(slotTable(*core), "60r1 64r2 - -");
+    EXPECT_FALSE(anyKeyHeld(*core));
     EXPECT_EQ(core->filterStream.levels.data[0], 120);
     EXPECT_EQ(core->filterStream.readPos, 0u);
     EXPECT_EQ(core->filterStream.levels.size, 15u * 100 + 100);
@@ -129,24 +172,28 @@
     for (int k = 0; k < kSlotCount; ++k)
         core->slots[k] = {60, kSlotHeld, static_cast<std::uint32_t>(10 - k)};
     noteOn(*core, 70);
-    EXPECT_EQ(core->slots[0].key, 60); // 60 is a retrigger candidate only for key 60
-    EXPECT_EQ(core->slots[3].key, 70);
+    // 60 is a retrigger candidate only for key 60
+    EXPECT_EQ(slotTable(*core), "60h10 60h9 60h8 70h1");
     for (VoiceSlot& slot : core->slots)
         slot = {60, kSlotHeld, 0xFFFFFFFFu};
     const std::uint32_t counter = core->noteCounter;
+    const std::string before = slotTable(*core);
     noteOn(*core, 70); // every age at the limit: no slot is chosen
     EXPECT_EQ(core->noteCounter, counter + 1);
-    for (const VoiceSlot& slot : core->slots)
-        EXPECT_EQ(slot.key, 60);
+    EXPECT_EQ(slotTable(*core), before);
 }
 
 TEST(KeySlots, ResetVoicesSilencesWithoutTouchingStreams) {
     auto core = makeCore();
     noteOn(*core, 60);
+    noteOn(*core, 64);
+    noteOff(*core, 64);
+    EXPECT_EQ(slotTable(*core), "60h1 64r2 - -");
     core->filterState[0] = 3.0f;
     core->ampStreams[0].readPos = 42;
     resetVoices(*core);
-    EXPECT_EQ(core->slots[0].state, kSlotFree);
+    EXPECT_EQ(slotTable(*core), "- - - -"); // held and released alike
+    EXPECT_FALSE(anyKeyHeld(*core));
     EXPECT_EQ(core->oscPitch[0], 0);
     EXPECT_EQ(core->filterState[0], 0.0f);
     EXPECT_EQ(core->ampStreams[0].readPos, 42u);
